The checks that an apostrophe keeps the other reading off the page, for fan'gan and woxianzaixian'an, also pass when no candidates are shown. They should require a visible page that holds the expected reading and lacks the excluded one, so that an empty page fails.

The `forced` loop types each key string, takes `window().visibleCandidates()` and expects that no candidate contains the excluded word. It ignores the result of `typeScript` and never asks whether the window is up or the page has entries. The only expectation sits inside a loop over `page`, so an empty page runs it zero times and the case passes. A check about a missing word means something only when there is a page for the word to be missing from.

`expectOnThePage` already asserts that the keys are typed, that the window is visible and that the page is not empty. It then checks the wanted words. I therefore give `Spelling` an optional list of words that must not appear, and the helper checks it on that same page. The other choice is to repeat those three assertions inside the `forced` loop, but that leaves two versions of the same checks, and the loop still says nothing about which reading does appear. The new member comes last and defaults to empty, so a `Spelling` written without it means what it means today.

The match has to stay a substring search. With `fan'gan`, a longer candidate that merely contains 方案 fails today, and comparing whole candidates would let it through. For `woxianzaixian'an` the expected word is 我现在, which need not lead the page, so that case sets `anywhere`. The excluded word there is 我现在西安 and not 西安 alone, the same as now.

Take `fan'gan` with an empty page: the present loop compares nothing and passes, while the helper stops at its visibility or `page.empty()` assertion. With a page of 反感 and 方案, both versions fail on 方案, and the new message also names the excluded word. With a page that has neither word, the present loop passes, but the new case fails because 反感 is expected to lead. The engine should satisfy both stricter cases already, since the same keys are probably in the table of spellings that this test runs first.

@@ -24,6 +24,8 @@
     // leads the page unless `anywhere`.
     std::vector<std::string> words;
     bool anywhere = false;
+    // No candidate of the page contains any of these.
+    std::vector<std::string> without = {};
 };
 
 class Readings : public RealEngine {
@@ -35,6 +37,10 @@
         ASSERT_TRUE(window().isVisible()) << c.keys;
         const auto page = window().visibleCandidates();
         ASSERT_FALSE(page.empty()) << c.keys;
+        for (const auto& left : c.without) {
+            for (const auto& w : page)
+                EXPECT_EQ(w.find(left), std::string::npos) << c.keys << ": " << left << " on " << pageText(page);
+        }
         if (!c.anywhere) EXPECT_EQ(page.front(), c.words.front()) << c.keys << ": " << pageText(page);
         auto at = page.begin();
         for (const auto& w : c.words) {
@@ -96,16 +102,8 @@
     };
     for (const auto& c : cases) expectOnThePage(c);
     // The apostrophe leaves the other reading out.
-    const struct {
-        const char* keys;
-        const char* word;
-    } forced[] = {{"fan'gan", "方案"}, {"woxianzaixian'an", "我现在西安"}};
-    for (const auto& c : forced) {
-        session->typeScript(c.keys);
-        const auto page = window().visibleCandidates();
-        for (const auto& w : page) EXPECT_EQ(w.find(c.word), std::string::npos) << c.keys << ": " << pageText(page);
-        session->typeScript("{Esc}");
-    }
+    expectOnThePage({"fan'gan", {"反感"}, false, {"方案"}});
+    expectOnThePage({"woxianzaixian'an", {"我现在"}, true, {"我现在西安"}});
 }
 
 // A single syllable's page takes the other reading's word only when it is a
